Several TextPool tests pass even if the pool breaks the promise they describe. The lookup test would not notice a `find` that quietly adds what it misses. The terminator check looks at a text with nothing kept after it. The zero-byte test has no content behind the zero byte. The long-text test claims the short text is still found, but asks through `keep`, which adds a missing text again. Make these tests fail when those promises are broken, without dropping any existing check, so that a regression in the pool shows up here.

The four tests concerned state the right properties, but their assertions are too weak to prove them. I see no sign that TextPool itself is wrong. The bug is in the test logic: a plausible fault in the pool would leave these tests green. The fix therefore belongs in the tests, and whatever I assert has to follow from what the pool promises: numbers run from 0 in order of first sighting, texts stay where they are while the pool lives, and each text has a terminator behind it.

The clearest case is the long-text test. Its comment says that the short text is still found after the megabyte of 'x', but the assertion is `EXPECT_EQ(pool.keep("short"), "short")`. `keep` goes through `number_of`, which copies a text at its first sighting. If the pool lost "short" while making room for the 1000000 bytes, `keep` would simply store it again and return "short", and the test would pass. `find` can tell held from lost, because it returns `TextPool::none` for a text that isn't there.

For that test I take the view of "short" before the long text goes in, and afterwards ask `find` for its number, which must be 0. The long text must have number 1, and a text kept after it must have number 2. In a pool that had lost "short", the present check still sees "short", while `find("short")` gives `none` and fails. I also compare the addresses from a second `keep` with those of the first views, because a fresh copy with the same content would otherwise look fine. The existing content checks on both texts stay.

The lookup test has a similar hole. The file comment says that `find` looks a text up without adding it, yet the visible assertions ask for "A" and "" once each. Suppose `find` added what it missed and still returned `none` for that call. With "a" already at number 0, "A" would silently become 1 and "" would become 2, and both present checks would pass.

Asking again exposes this: the second `find("A")` would return 1 instead of `none`. I also number two new texts afterwards. In a correct pool "b" gets 1 and "A" gets 2, because the failed lookups consumed no numbers. In the faulty pool "b" would get 3. Checking the numbers as well as repeating the lookups covers a fault that uses up a number without making the text findable.

The terminator test keeps the first 4 bytes of "names" and reads them back with `EXPECT_STREQ`. At that moment nothing has been stored behind them. If the pool wrote the terminator but did not reserve a byte for it, the string would still read as "name", since nothing has overwritten that byte yet. The allocator hands out text storage unaligned, so the next text probably starts directly behind the previous one. Keeping "a" next would then turn the first string into something that begins with "namea".

One following text would probably be enough for today's layout, but I prefer a short run of sizes. If storage were ever rounded up, padding could hide the missing byte for most lengths. The prefixes of a 16-letter string give each size from 1 to 16, which covers two full rounds of an 8-byte alignment. All prefixes are kept first and read only afterwards, so that each one except the last has a neighbour when it is checked. "name" is then read once more. The last prefix has nothing behind it, which is harmless because the shorter ones carry the check.

The zero-byte test uses "a" followed by a zero byte, with length 2. It does show that the length counts, but the zero is the last byte, so nothing shows that content behind a zero survives. A copy that stopped at the first zero and filled the rest with zeros would reproduce this text exactly. With "a\0b" and length 3, the same copy would hold two zeros after the "a", and `pool[2]` would differ from the input.

I add "a\0b" and "a\0c", which have the same length and differ only behind the zero. They must get numbers 2 and 3, read back unchanged and be found under those numbers, while "a" keeps 0. The lengths have to be passed explicitly, because a `std::string_view` built from the bare literal would end at the zero and mean "a". Neither `b` nor `c` is an octal digit, so the escape `\0` ends where it should.

I considered separate new tests for these points, but each one sharpens a property that an existing test already names, so it belongs there. Everything uses the public interface, and nothing assumes a block size or a particular distance between texts. The opening comment of the file lists what the tests check, so it should also mention that failed lookups add nothing and that terminators survive later texts.

@@ -1,9 +1,10 @@
 /*
  * Tests TextPool, which interns texts. number_of hands out numbers from 0 in order of first
  * sighting, find looks a text up without adding it, keep returns a view of the pool's own copy,
- * and pool[n] returns the text numbered n. The tests check that copies are shared and terminated,
- * that the empty text and embedded zero bytes are ordinary content, and that kept views stay valid
- * while the pool grows or holds a very long text.
+ * and pool[n] returns the text numbered n. The tests check that a failed lookup adds nothing, that
+ * copies are shared and stay terminated when others follow, that the empty text and embedded zero
+ * bytes are ordinary content, and that kept views stay valid while the pool grows or holds a very
+ * long text.
  */
 #include "hotpath/model/text_pool.h"
 
@@ -38,6 +39,13 @@
     EXPECT_EQ(pool.find("a"), 0U);
     EXPECT_EQ(pool.find("A"), TextPool::none);
     EXPECT_EQ(pool.find(""), TextPool::none);
+    // The failed lookups added nothing: they fail again, and they used up no numbers.
+    EXPECT_EQ(pool.find("A"), TextPool::none);
+    EXPECT_EQ(pool.find(""), TextPool::none);
+    EXPECT_EQ(pool.number_of("b"), 1U);
+    EXPECT_EQ(pool.number_of("A"), 2U);
+    EXPECT_EQ(pool.find("A"), 2U);
+    EXPECT_EQ(pool.find(""), TextPool::none);
 }
 
 TEST(TextPool, equal_texts_share_one_copy) {
@@ -59,6 +67,15 @@
     const std::string_view kept = pool.keep(std::string_view("names", 4));
     EXPECT_EQ(kept.size(), 4U);
     EXPECT_STREQ(kept.data(), "name");
+    // Texts that are kept later must not overwrite a terminator. The sizes from 1 to 16 are all
+    // tried, so that padding behind some of them can't hide a missing byte.
+    const std::string letters = "abcdefghijklmnop";
+    std::vector<std::string_view> prefixes;
+    for (std::size_t size = 1; size <= letters.size(); ++size)
+        prefixes.push_back(pool.keep(letters.substr(0, size)));
+    for (std::size_t size = 1; size <= letters.size(); ++size)
+        EXPECT_STREQ(prefixes[size - 1].data(), letters.substr(0, size).c_str());
+    EXPECT_STREQ(kept.data(), "name");
 }
 
 TEST(TextPool, the_empty_text_is_a_text) {
@@ -76,6 +93,16 @@
     // "a" followed by a zero byte is two bytes long, so it differs from "a" and gets number 1.
     EXPECT_EQ(pool.number_of(std::string_view("a\0", 2)), 1U);
     EXPECT_EQ(pool[1], std::string_view("a\0", 2));
+    // The bytes behind a zero byte count too: these two texts differ only there.
+    const std::string_view with_b("a\0b", 3);
+    const std::string_view with_c("a\0c", 3);
+    EXPECT_EQ(pool.number_of(with_b), 2U);
+    EXPECT_EQ(pool.number_of(with_c), 3U);
+    EXPECT_EQ(pool[2], with_b);
+    EXPECT_EQ(pool[3], with_c);
+    EXPECT_EQ(pool.find("a"), 0U);
+    EXPECT_EQ(pool.find(with_b), 2U);
+    EXPECT_EQ(pool.find(with_c), 3U);
 }
 
 TEST(TextPool, texts_stay_where_they_are_while_the_pool_grows) {
@@ -93,11 +120,22 @@
 
 TEST(TextPool, holds_a_text_longer_than_its_blocks) {
     TextPool pool;
-    // One megabyte of 'x' is kept after a short text. The short text is still found afterwards.
+    // One megabyte of 'x' is kept between two short texts. keep would add a lost text again, so
+    // find and the addresses show that the pool still holds its first copies.
     const std::string text(1000000, 'x');
-    pool.number_of("short");
-    EXPECT_EQ(pool.keep(text), text);
+    const std::string_view before = pool.keep("short");
+    const std::string_view kept = pool.keep(text);
+    const std::string_view after = pool.keep("after");
+    EXPECT_EQ(pool.find("short"), 0U);
+    EXPECT_EQ(pool.find(text), 1U);
+    EXPECT_EQ(pool.find("after"), 2U);
+    EXPECT_EQ(before, "short");
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(kept.data()[kept.size()], '\0');
+    EXPECT_EQ(after, "after");
     EXPECT_EQ(pool.keep("short"), "short");
+    EXPECT_EQ(pool.keep("short").data(), before.data());
+    EXPECT_EQ(pool.keep(text).data(), kept.data());
 }
 
 }  // namespace
